When a row handed to SetResult has fewer values than there are field names, nothing reports it. The missing fields are then bound past the end of the row, and the symptom is a garbage value or a crash far from the cause. Such a result should be refused with an EDatabaseError giving the row, its value count and the fields without a value, leaving the data set as it was.

SetResult takes field names and rows as two separate vectors, and only position connects them. Bind then points each field at `(*row)[field->FIndex]`, and its comment says that the row is indexed without a check, so every row must have a value for every field name. That rule exists only as a comment. If a descendant gets it wrong, SetResult stores the rows and sets FActive as usual, and the invalid index is used only when the cursor stands on the short row.

Take the fields id, name and budget with two rows, the first holding three values and the second only one. Today the first row binds correctly. When the second becomes current, Bind forms `(*row)[1]` and `(*row)[2]` on a vector of size 1, which is undefined behaviour. Reading the field might give garbage, crash or appear to work. With the check in place, SetResult throws an EDatabaseError with the text "Result row 2 of 2 has 1 of 3 field values; missing 'name', 'budget'". The row is counted from 1 because the message gives it together with the total.

I could use `at()` in Bind instead, but its out_of_range error would name neither the row nor the fields. Unless the short row came first, it would also appear only when the cursor moves, long after the faulty result was handed over. Checking in SetResult reports the fault while the code that built the rows is still on the call stack, and it costs one size comparison per row. I put the check before Close, so a refused result does not discard the rows and fields that the data set already holds. EDatabaseError fits because it is the data access layer's own error type, and its message-only constructor is meant for errors that do not come from a driver.

Only short rows are refused. A row with more values than field names is harmless, since Bind indexes by FIndex and never reaches the surplus, so I leave that case accepted. An empty rows vector passes because there is nothing to compare, and a result without field names passes because no row can be too short for it. The check stops at the first short row. One precise message is enough to find the fault, and the same mistake probably affects the later rows too. The comment in Bind needs new wording, because the rule is now enforced before a row gets there.

The query class passes its names and rows through SetResult. It probably fills one value per column, so ordinary queries should behave as before, though that loop still has to be checked. SetResult is protected, so a test needs a small descendant that exposes it. The test should pin down the message for the example above, show that a previously loaded result is still readable after the refusal, and confirm that a row with a surplus value and a result with no rows are both accepted.

@@ -9,6 +9,28 @@
 namespace {
 // The value of every field when there is no current record.
 const Variant NoRecordValue = Variant::Null();
+
+// Values belong to fields by position alone, so a short row lacks the values of the last fields.
+// Throws EDatabaseError for the first such row, with its number counted from 1 and the names of the
+// fields it has no value for. Values past the last field are never read, so a longer row passes.
+void CheckRowWidths(const std::vector<std::string>& fieldNames,
+                    const std::vector<std::vector<Variant>>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t width = rows[i].size();
+        if (width >= fieldNames.size())
+            continue;
+        std::string missing;
+        for (size_t j = width; j < fieldNames.size(); ++j) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "'" + fieldNames[j] + "'";
+        }
+        throw EDatabaseError("Result row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                             " has " + std::to_string(width) + " of " + std::to_string(fieldNames.size()) +
+                             " field values; missing " + missing);
+    }
+}
 } // namespace
 
 T_CLASS_IMPL(TDataSet)
@@ -80,6 +102,8 @@
 
 void TDataSet::SetResult(std::vector<std::string> fieldNames, std::vector<std::vector<Variant>> rows)
 {
+    // Checked before Close, so a refused result leaves the data set as it was.
+    CheckRowWidths(fieldNames, rows);
     // Close also resets the cursor to 0, so the Bind below lands on the first new row, or on none
     // when rows is empty.
     Close();
@@ -92,8 +116,8 @@
 
 void TDataSet::Bind()
 {
-    // The row is indexed without a check, so each row given to SetResult needs a value for every
-    // field name.
+    // The row is indexed without a check here: SetResult refuses a result in which a row has fewer
+    // values than there are field names.
     const std::vector<Variant>* row = Eof() ? nullptr : &FRows[static_cast<size_t>(FCursor)];
     for (auto& field : FFields.FFields)
         field->FCurrent = row ? &(*row)[static_cast<size_t>(field->FIndex)] : nullptr;
